The table of layouts in the block publisher tests is run only on lists of points. Lists of devices, which the same wiring calls also accept, are checked on a single arrangement of six devices with one gap in the middle of a row.

Please hold device lists to the same table as point lists, including the refusals for a missing wire type and an empty list. Check the links recorded on the devices as well as where the wires lie. Also cover gaps at the start and end of a row, inside one chain, and at a leftover place.

The loop over the layout table wires `Points(c.points)` in both of its branches, the one for groups and the one for rows. Whatever the table says about uneven groups, decreasing rows or lists that are too short is therefore established for points alone. `CValmoBlockPub` declares separate overloads of `batBlkAndBlkLink` for lists of `AcDbObjectId`, and a slip in one of those would pass this loop unnoticed.

The device overloads are exercised in the gap test, whose last check expects `3-4` and `4-5` from two groups. That is a useful check, but the layout is a regular one. It does not show what a list of devices does with a leftover place, with rows that shrink, or with a row whose first or last device is gone.

The header describes the device form as the same wiring on the insertion points, where an id that cannot be opened keeps its place and stays unwired. That wording gives me the expected values directly: without gaps a device list must give the same pairs as a point list, and with gaps it must lose just the pairs that name a gap. I do not need to know how the overloads are written inside.

I could write a second table for devices, but then two sets of expected pairs would have to be kept in step. Reusing the existing `cases` states the actual requirement, which is that both kinds of list obey one set of layouts. For that, the choice between the groups form and the rows form has to work for either element type, so it moves into a small function template, `WireLayout`. The comment about zero being a real group count moves with it, because that is where the sign of `groups` is now read.

The two passes over the table stay separate. The point pass runs first, with no devices in the drawing yet, so no wire end can find a port there. The device pass then places its own devices for every case. Interleaving the two would save a loop, but it would leave devices from earlier cases standing while bare points are wired.

Fresh devices matter as well. Erasing a wire with `EarseEntity` may leave records of it on the devices it was linked to, and I would have to check that before reusing any device. `Devices` avoids the question by placing each case `kCaseSpacing` further up the y axis. `Joined` builds its pairs from x coordinates, so the indices come out the same at every height.

`Joined` alone is a weak check for devices, because it rounds the ends of a wire to the nearest place. A wire could end near a device without being linked to it. `Recorded` therefore builds the same kind of pair from the other side: for each wire it collects the places of the devices whose links name the wire's handle. A wire linked at one end gives a lone index and a wire linked at neither end gives an empty string, and both fail against a set of proper pairs.

`Recorded` walks the places in ascending order, so it always gives the lower index first. It cannot notice a wire drawn backwards, but `Joined` reads the start and the end separately and does. I keep both checks in each loop for that reason. Erased devices are skipped in `Recorded`, since there is nothing meaningful to read from them.

As an example, take the layout that the table's comment describes, five places in two groups, which gives two per group and leaves place 4 over. Today the loop wires five points and expects `0-1` and `2-3`, and no device is involved. With the new pass, five devices are placed too, the call must return the case's result, and both `Joined` and `Recorded` must give `0-1` and `2-3`. A device overload that chained the leftover onto the last group would add `3-4` and fail.

For gaps, take two rows starting at 4 with a decrease of 1, which hold 4 and 3 places and so need seven devices. Without gaps the pairs are `0-1`, `1-2`, `2-3`, `4-5` and `5-6`. With devices 0 and 6 erased, `1-2`, `2-3` and `4-5` must remain. If the code dropped dead ids before splitting the list, only five ids would be left for seven places, so the call would be refused or the rows would shift. Either outcome fails the case.

The other gap cases each pin a different position. A gap at place 2 in a chain of five must leave `0-1` and `3-4`, with no `1-3` drawn across it. A gap at place 3 of six devices in two groups is the first device of the second group, so `4-5` remains there and the first group keeps both of its pairs. A gap at the leftover place 4 of five must change nothing, because that place has no wire anyway.

The refusals need the same treatment. The header says that groups are refused for an empty wire type and that one chain is refused for an empty list. I make both calls with devices next to the point versions, after the clearing that those already rely on. The check that follows them, that no wires are in the drawing, then covers both kinds of list. The comment about the last case leaving two wires stays true, because the device pass ends on the same table row as the point pass.

The helper that places devices checks that each id is not null. Without that, a failed placement would look like a gap in the layout, and the message would blame the wiring instead of the setup. It erases the gaps only after all the ids are in the list, so the list keeps its full length, which is exactly the situation the publisher has to handle.

The loop that erases every wire would now be needed in several more places, so it becomes `EraseWires`, and the two tests that clear the drawing between steps call it. No existing expectation is loosened: the point cases keep their results and pairs, and the six-device test keeps its checks on link counts. What still has to be checked is the running time, since the device pass inserts a few dozen blocks, though that is probably modest.

@@ -39,6 +39,20 @@
     AcArray<AcGePoint3d> pts;
     for (int i = 0; i < n; ++i) pts.append(At(i));
     return pts;
+  }
+  // Devices in the places of a layout, fresh for each case of a table: those of case k stand k case spacings up
+  // the y axis, which Joined does not read. The devices at the gaps are erased once the list holds their ids.
+  static AcArray<AcDbObjectId> Devices(int n, const std::set<int>& gaps, int k) {
+    AcArray<AcDbObjectId> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.append(PlaceByHand("接入交换机", AcGePoint3d(10000.0 * i, kCaseSpacing * k, 0)));
+      EXPECT_FALSE(ids.last().isNull()) << "no device at place " << i;
+    }
+    for (int gap : gaps) CValmoPub::EarseEntity(ids[gap]);
+    return ids;
+  }
+  static void EraseWires() {
+    for (const AcDbObjectId& wire : Wires()) CValmoPub::EarseEntity(wire);
   }
   // The drawn wires as the pairs of layout points they join, "i-j", sorted.
   static std::set<std::string> Joined() {
@@ -55,6 +69,20 @@
     }
     return pairs;
   }
+  // The drawn wires as the pairs of devices that record a link to them, "i-j" with the lower place first. A wire
+  // linked at one end only gives a lone "i", and one linked to nothing gives "".
+  static std::set<std::string> Recorded(const AcArray<AcDbObjectId>& ids) {
+    std::set<std::string> pairs;
+    for (const AcDbObjectId& wire : Wires()) {
+      std::string places;
+      for (int i = 0; i < ids.length(); ++i) {
+        if (IsErased(ids[i]) || Linked(ids[i]).count(Handle(wire)) == 0) continue;
+        places += (places.empty() ? "" : "-") + std::to_string(i);
+      }
+      pairs.insert(places);
+    }
+    return pairs;
+  }
   static AcDbObjectId Symbol(const char* name) {
     CString current;
     return CValmoBlk::loadBlk(current, name, 1);
@@ -85,6 +113,15 @@
   int result;
   std::set<std::string> joined;
 };
+
+// Wires a list of points or of devices in the form that the case asks for.
+template <class T>
+int WireLayout(const AcArray<T>& places, const WiringCase& c) {
+  // Zero is a real group count, meaning one chain, so the rows form is marked by a negative
+  // number.
+  return c.groups >= 0 ? CValmoBlockPub::batBlkAndBlkLink(places, c.groups, CString(kCat6))
+                       : CValmoBlockPub::batBlkAndBlkLink(places, c.rows, c.perRow, c.decrease, kCat6);
+}
 
 TEST_F(BlockPubTest, LayoutsAreWiredRowByRowAndGroupByGroup) {
   // Expected pairs follow from the row sizes. Five points in two groups give 2 per group and leave
@@ -100,18 +137,25 @@
   };
   for (const WiringCase& c : cases) {
     // Joined reads all the wires in the drawing, so those of the previous case must go first.
-    for (const AcDbObjectId& wire : Wires()) CValmoPub::EarseEntity(wire);
-    // Zero is a real group count, meaning one chain, so the rows form is marked by a negative
-    // number.
-    const int result = c.groups >= 0
-                           ? CValmoBlockPub::batBlkAndBlkLink(Points(c.points), c.groups, CString(kCat6))
-                           : CValmoBlockPub::batBlkAndBlkLink(Points(c.points), c.rows, c.perRow, c.decrease, kCat6);
+    EraseWires();
+    const int result = WireLayout(Points(c.points), c);
     EXPECT_EQ(c.result, result) << c.what;
     EXPECT_EQ(c.joined, Joined()) << c.what;
   }
+  // The same table on devices: the wires join the same places, and the devices there record them.
+  int k = 0;
+  for (const WiringCase& c : cases) {
+    EraseWires();
+    const AcArray<AcDbObjectId> ids = Devices(c.points, {}, k++);
+    EXPECT_EQ(c.result, WireLayout(ids, c)) << "devices: " << c.what;
+    EXPECT_EQ(c.joined, Joined()) << "devices: " << c.what;
+    EXPECT_EQ(c.joined, Recorded(ids)) << "devices: " << c.what;
+  }
   // The last case leaves two wires. Without this clearing, the empty set expected below could not
   // show that the refused calls drew nothing.
-  for (const AcDbObjectId& wire : Wires()) CValmoPub::EarseEntity(wire);
+  EraseWires();
+  EXPECT_EQ(0, CValmoBlockPub::batBlkAndBlkLink(Devices(4, {}, k), 2, CString())) << "groups of devices do too";
+  EXPECT_EQ(0, CValmoBlockPub::batBlkAndBlkLink(AcArray<AcDbObjectId>(), 0, CString(kCat6)));
   EXPECT_EQ(0, CValmoBlockPub::batBlkAndBlkLink(Points(4), 2, CString())) << "groups need a wire type";
   EXPECT_EQ(0, CValmoBlockPub::batBlkAndBlkLink(AcArray<AcGePoint3d>(), 0, CString(kCat6)));
   EXPECT_TRUE(Joined().empty());
@@ -138,9 +182,35 @@
   EXPECT_EQ(2u, Linked(devices[4]).size());
   EXPECT_TRUE(Linked(devices[0]).empty());
 
-  for (const AcDbObjectId& wire : Wires()) CValmoPub::EarseEntity(wire);
+  EraseWires();
   EXPECT_EQ(1, CValmoBlockPub::batBlkAndBlkLink(ids, 2, CString(kCat6)));
   EXPECT_EQ((std::set<std::string>{"3-4", "4-5"}), Joined()) << "the same by groups";
+}
+
+// A layout of devices and the places in it whose devices are erased before the wiring.
+struct GapCase {
+  WiringCase layout;
+  std::set<int> gaps;
+};
+
+// A gap takes away the pairs it belongs to and no others, wherever in its row it lies.
+TEST_F(BlockPubTest, AGapTakesAwayOnlyItsOwnPairs) {
+  // Two rows from 4 with decrease 1 hold places 0 to 3 and 4 to 6: the gaps still count toward the
+  // seven that the rows need.
+  const GapCase cases[] = {
+      {{"inside one chain", 5, 0, 0, 0, 0, 1, {"0-1", "3-4"}}, {2}},
+      {{"first of one row, last of the next", 7, -1, 2, 4, 1, 1, {"1-2", "2-3", "4-5"}}, {0, 6}},
+      {{"first of the second group", 6, 2, 0, 0, 0, 1, {"0-1", "1-2", "4-5"}}, {3}},
+      {{"the place the groups leave over", 5, 2, 0, 0, 0, 1, {"0-1", "2-3"}}, {4}},
+  };
+  int k = 0;
+  for (const GapCase& c : cases) {
+    EraseWires();
+    const AcArray<AcDbObjectId> ids = Devices(c.layout.points, c.gaps, k++);
+    EXPECT_EQ(c.layout.result, WireLayout(ids, c.layout)) << c.layout.what;
+    EXPECT_EQ(c.layout.joined, Joined()) << c.layout.what;
+    EXPECT_EQ(c.layout.joined, Recorded(ids)) << c.layout.what;
+  }
 }
 
 TEST_F(BlockPubTest, InitBlkMakesABlockADeviceOrErasesIt) {
